When a clone patch is drawn over a region less than half its own width or height, much of the patch's detail is lost at random. Thin lines and small text from the patch vanish or stay depending on where they fall, so the painted region looks broken up and jagged instead of like a smaller copy. A strongly shrunk patch should reflect the patch pixels that fall under each screen pixel, also when part of the region lies outside the screen. Patches that are enlarged, or shrunk to no less than half size on both axes, should come out as they do today.

In `draw`, the patch goes to the screen in one call: `painter.drawImage(visible, patch, source)`, with `QPainter::SmoothPixmapTransform` set. The factors `sx` and `sy` say how many patch pixels fall on one screen pixel along each axis. The call takes no account of how large those factors are, so a patch shrunk to a tenth of its size is sampled in the same way as one shrunk by a few percent.

The cause is what smooth scaling means for `QPainter`. It is bilinear: each screen pixel blends the two nearest patch pixels on each axis. Up to a factor of 2 this is good enough, because two neighbouring pixels cover the distance to the next sample. Beyond 2 there are patch pixels between the samples that nobody reads. Whether a detail survives then depends on its position, which is why thin strokes drop out.

A concrete case shows it. Take a white patch 400 pixels wide, drawn over a region 100 pixels wide that starts at the left edge of the screen, so `sx` is 4. Screen column 1 covers patch columns 4 to 7, and its centre lies at patch position 6.0, so the present call blends columns 5 and 6 equally. If column 5 is black, the result is mid grey. If column 4 is black instead, the result is pure white and the line is gone. With averaging, both patches give a quarter black, about 191 out of 255.

So I want to average the patch down before the painter sees it, but only on an axis where the factor exceeds 2. `QImage::scaled` with `Qt::SmoothTransformation` averages over areas for strong reductions, so I can rely on the library that this code already uses and need no filter loop of my own. The painter then has a picture at roughly one pixel per screen pixel, and its bilinear step has little left to do. When the region has whole-pixel size and position, the reduced picture should match it one to one.

I keep the limit at exactly 2 rather than averaging for any reduction. At a factor of 2 the bilinear sample falls between two pixels and weighs them equally, which is already their average. Mild reductions and enlargements therefore take the same path with the same picture and the same source rectangle, and their output does not change. A 100 pixel patch over 50 screen pixels stays as it is, while over 40 pixels the factor is 2.5 and averaging begins. If only one axis is beyond the limit, the other keeps its full length and is left to the painter.

The simplest version would shrink the whole patch to the size of the target, but `draw` deliberately works only on the visible part. A region that shows just a few pixels at the screen edge should not cost an average over a huge patch. I therefore cut the patch to the whole pixels around `source` first and reduce only that piece. For example, a 400 pixel patch over a target from -50 to 50 has a factor of 4 and a visible range of 0 to 50. Its source is columns 200 to 400, and those 200 columns become 50. When the piece is the entire patch, no cut is needed and the copy can be skipped.

The source rectangle has to follow the picture. Once the piece is cut and reduced, `source` must be shifted by the origin of the piece and scaled by the new length over the old. I multiply before dividing, so that whole numbers stay whole where possible and the painter sees matching sizes. For the same reason the reduced length is rounded to the nearest integer and not upward. A quotient that floating-point error leaves a hair above 10 would otherwise become 11 and bring back a needless resample.

There are some edge cases. A target narrower than a screen pixel can make the rounded length 0, so it must be at least 1. Floating-point drift can push the outward-rounded source one pixel past the patch, so it is intersected with `patch.rect()`. If that leaves nothing, or if scaling yields a null image, falling back to the patch and source as given keeps the present behaviour instead of painting nothing. Transparency should hold up, because Qt does this scaling on premultiplied values, so the colour of fully transparent pixels should not bleed into the edges.

Callers keep the same signature, but strongly shrunk patches will look different. `still_edits.cpp` calls `ImagePatcher::draw` for saved patches, so stills rendered again with such a patch will get the averaged version. That is the intended result, and nothing in how patches are stored depends on it. `crop` needs no change, since it copies pixels without scaling. The description at the top of the source should mention the averaging, as it is now part of how a patch gets painted.

Tests should pin the isolated line: a white patch with one black column, drawn at a factor of 4, must darken its screen column by about the same amount wherever that column falls within the group of four. A second case should use a region hanging over the left edge and check that the right half of the patch appears. A third should cover a factor of 2 or less on both axes and compare it with a plain painter call. I would allow a small tolerance for rounding in the averaged values rather than fix exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Cuts clone patches out of a picture and paints them back over other regions, turning normalised
  * rectangles into pixels by scaling with the image size. crop and draw work on images in memory,
- * while apply reads the source file through StillFile, draws the patch and writes a PNG. Calls
- * share no state.
+ * while apply reads the source file through StillFile, draws the patch and writes a PNG. A patch
+ * drawn at less than half its width or height is averaged down first, so that fine detail fades
+ * evenly instead of dropping out. Calls share no state.
  */
 #include "redaction/image_patcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembra::ImagePatcher {
@@ -28,11 +30,53 @@
     return QRectF(r.x * size.width(), r.y * size.height(), r.width * size.width(), r.height * size.height()).normalized();
 }
 
+// The most patch pixels per screen pixel the painter copes with on an axis: its smooth scaling
+// blends the two nearest ones, so beyond this it passes over those in between.
+constexpr double maxPainterRatio = 2;
+
+// The length to average `length` patch pixels down to, at `ratio` patch pixels per screen pixel:
+// about one per screen pixel past the painter's limit, otherwise unchanged.
+int reducedLength(int length, double ratio)
+{
+    if (ratio <= maxPainterRatio)
+        return length;
+    // A target thinner than a screen pixel still needs one pixel to draw from.
+    return std::max(1, int(std::lround(length / ratio)));
+}
+
 // Formats the raster painter draws into without converting the whole picture.
 bool paintable(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGBX8888
         || f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A picture and the area of it to paint, in its own pixels.
+struct PatchPart {
+    QImage image;
+    QRectF source;
+};
+
+// The `source` area of the patch, made small enough for the painter to scale without skipping
+// pixels; sx and sy are patch pixels per screen pixel. Within the limit the patch is returned as is.
+PatchPart reduced(const QImage& patch, const QRectF& source, double sx, double sy)
+{
+    if (sx <= maxPainterRatio && sy <= maxPainterRatio)
+        return {patch, source};
+    // Only the pixels in use are averaged; rounding errors may reach just past the patch.
+    const QRect used = source.toAlignedRect().intersected(patch.rect());
+    if (used.isEmpty())
+        return {patch, source};
+    const QImage cut = used == patch.rect() ? patch : patch.copy(used);
+    const QSize size(reducedLength(used.width(), sx), reducedLength(used.height(), sy));
+    const QImage image = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return {patch, source};
+    // Multiplied before dividing, so whole sizes stay whole.
+    return {image, QRectF((source.left() - used.left()) * size.width() / used.width(),
+                          (source.top() - used.top()) * size.height() / used.height(),
+                          source.width() * size.width() / used.width(),
+                          source.height() * size.height() / used.height())};
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
     const double sx = patch.width() / target.width(), sy = patch.height() / target.height();
     const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
                         visible.width() * sx, visible.height() * sy);
+    const PatchPart part = reduced(patch, source, sx, sy);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(visible, patch, source);
+    painter.drawImage(visible, part.image, part.source);
     painter.end();
     return result;
 }
